The tests for turning lower-layer errors into AppError leave gaps. A missing sign-in setup has its wording checked for one provider only, a message is only ever unreadable because it is empty, and too many recipients is not tried. When a size, parse or address error gets the wrong kind, the failure report shows two identical texts. Cover those cases and make such failures readable, since users see these texts unchanged.

The size, parse and address checks in this test each compare a whole AppError with another whole AppError. AppError's equality covers both the kind and the message, so a wrong kind is caught, but streaming an AppError writes the message alone. If the conversion of the `TooLarge` value 30'000'000 over 26'214'400 came back as `Kind::invalid`, `EXPECT_EQ(AppError::from(big), AppError(Kind::too_large, big.message()))` would fail and print the same sentence on both sides. The reader would have to guess that the kind is the difference. With `kind()` and `message()` compared in separate expectations, the failing line says which half is wrong, and together the two are as strict as the whole comparison.

The second weakness is coverage. `ParseError` has three kinds, and the present lines set only `empty`. The `too_large` kind is the one that carries numbers in its text, so it is the most likely to go wrong when it is set into the sentence. With a size of 104'857'601 and a limit of 104'857'600, the user should read "This message couldn't be read: message is 104857601 bytes; the limit is 104857600." Nothing here checks that today. The new table states the full sentence for each of the three kinds. It also fixes that an oversized message reported by the parser is `Kind::invalid`, while the separate `TooLarge` error is `Kind::too_large`. That difference is easy to lose in a later cleanup.

The address list error has two alternatives, and only `Invalid` with "ann@" is tried. I add `TooMany` with a count of 101 and run both through the same two expectations. Those compare the message with the error's own text, so they cannot notice a change of wording in that text. One literal check, "too many recipients (101); the limit is 100", therefore pins the wording for the new case. The sign-in test needs something similar: its last line expects "Microsoft OAuth is not configured", and a text that always named that provider would still pass it. Converting the same error for `Provider::Google` and expecting that name, together with `Kind::config`, closes this gap.

I considered keeping the whole-value comparisons and streaming the kind's name after them. That would still print two equal texts first, and the note would have to be repeated at each comparison. Giving AppError a richer printed form is not an option, because its output is meant to be the bare message. I use a small table for the parse errors because each row needs its own literal sentence, and a plain loop for the two address errors because their text passes through unchanged.

The errors are built by hand, so no oversized message and no list of 101 addresses has to be created. Only test expectations change. The expected texts follow the wording documented for each error type, so they should hold for the program as it stands. The existing comment about setting the kind by hand now has to speak of several parse errors instead of one, so I reword it.

@@ -519,6 +519,10 @@
     }
     EXPECT_EQ(AppError::from(AuthError(AuthError::NotConfigured{mail_auth::Provider::Microsoft})).message(),
               "Microsoft OAuth is not configured");
+    // A second provider shows that the text names the one in the error and not a fixed one.
+    const auto google = AppError::from(AuthError(AuthError::NotConfigured{mail_auth::Provider::Google}));
+    EXPECT_EQ(google.kind(), Kind::config);
+    EXPECT_EQ(google.message(), "Google OAuth is not configured");
 }
 
 TEST(AppError, DomainAndFileErrors) {
@@ -529,17 +533,40 @@
     EXPECT_EQ(io.message(), "A file operation failed: No such file or directory");
 
     const mail_core::limits::TooLarge big{30'000'000, 26'214'400};
-    EXPECT_EQ(AppError::from(big), AppError(Kind::too_large, big.message()));
-
-    // The kind is set by hand, so no message has to be parsed. The error's short text is then set
+    // Kind and message are compared apart, here and below: an AppError prints as its message alone,
+    // so a wrong kind would be reported as two equal texts.
+    const auto large = AppError::from(big);
+    EXPECT_EQ(large.kind(), Kind::too_large);
+    EXPECT_EQ(large.message(), big.message());
+
+    // The errors are made by hand, so no message has to be parsed. Their short text is then set
     // into a full sentence, unlike the size and address errors, whose text is used as it is.
-    mail_core::message::ParseError empty;
-    empty.kind = mail_core::message::ParseError::Kind::empty;
-    EXPECT_EQ(AppError::from(empty),
-              AppError(Kind::invalid, "This message couldn't be read: message is empty."));
-
-    const mail_core::compose::AddressListError bad{mail_core::compose::AddressListError::Invalid{"ann@"}};
-    EXPECT_EQ(AppError::from(bad), AppError(Kind::invalid, bad.message()));
+    using mail_core::message::ParseError;
+    struct Case {
+        ParseError error;
+        const char* message;
+    };
+    const Case unreadable[] = {
+        {{ParseError::Kind::empty, 0, 0}, "This message couldn't be read: message is empty."},
+        {{ParseError::Kind::too_large, 104'857'601, 104'857'600},
+         "This message couldn't be read: message is 104857601 bytes; the limit is 104857600."},
+        {{ParseError::Kind::unparsable, 0, 0}, "This message couldn't be read: message could not be parsed."},
+    };
+    for (const auto& c : unreadable) {
+        const auto e = AppError::from(c.error);
+        EXPECT_EQ(e.kind(), Kind::invalid) << c.message;
+        EXPECT_EQ(e.message(), c.message);
+    }
+
+    using mail_core::compose::AddressListError;
+    const AddressListError bad{AddressListError::Invalid{"ann@"}};
+    const AddressListError many{AddressListError::TooMany{101}};
+    for (const auto& refused : {bad, many}) {
+        const auto e = AppError::from(refused);
+        EXPECT_EQ(e.kind(), Kind::invalid) << refused.message();
+        EXPECT_EQ(e.message(), refused.message());
+    }
+    EXPECT_EQ(AppError::from(many).message(), "too many recipients (101); the limit is 100");
 }
 
 TEST(AppError, JsonHasExactlyKindThenMessageAndPrintsTheMessage) {
